`expect_same_view` goes through the recordings twice. It opens each file for the "stream" and "file" lines, then opens each one again only to collect the "msg" lines, and the rule that leaves out cut files is written in both passes. The expected "stream" line is also spelled out separately for cut and complete files, and a nested conditional picks the compression word. A change in wording or in the treatment of cut files is therefore easy to make in only one place. Please simplify this so that each recording is opened once, with every existing check and expected text kept.

`expect_same_view` rebuilds the independent reader's text from `mcap::Reader` and compares the two. At present it does so in two passes over `files`. The first pass opens a reader, checks the single "stream" line, and for a complete file also checks the "file" line. The second pass opens a new reader on the same path, skips it if `cut()` is true, and appends `message_lines(reader)` to `own`. Nothing in the second pass needs the first to have finished for all files, so the split only costs a second open and a second copy of the rule about cut files.

That copied rule is the part I care about most. The first pass uses `continue` for a cut file because the header check expects a complete one, and the second uses `continue` so that a cut file contributes no "msg" lines. Both decisions rest on the same `reader.cut()`, and they have to agree for the final size comparison to make sense. With a single loop, one `continue` after the "stream" check covers both. Its comment has to carry both reasons, since the second one is easy to lose: the independent reader must print no "msg" lines for a cut file, or the comparison of `theirs.size()` with `own.size()` fails.

Merging the passes keeps the order of `own`. The second loop appends file after file in the order of `files`, and the first loop walks the same vector in the same order. I declare `own` before the loop and append at the end of each iteration for a complete file, so the comparison by index still pairs the same lines. The appended strings are copies, so they do not depend on the reader, which goes away at the end of each iteration.

The expected "stream" line is written twice today and differs only in one word: " ends-early" for a cut file and " done" for a complete one. I build it once and choose that word with a conditional. For a cut file named `cut.mcap` with 4 messages, the present code expects "stream cut.mcap ends-early messages 4", and the new expression gives the same text. For a complete `lz4.mcap` with 31 messages, both give "stream lz4.mcap done messages 31".

The " messages " suffix with the count from `reader.statistics()` ends the "file" line as well, so I form it once per reader and use it in both expectations. I put the leading space and the word into that string instead of keeping only the number, because the wording is what both lines share. The count still comes from the project's reader and never from the independent one's text, so the check still compares two separate sources.

The nested conditional for the compression word becomes a small helper that takes the reader. It has three outcomes: "-" when `chunks()` is empty, "none" when the first chunk's `compression` is an empty string, and otherwise the name itself, such as "lz4". The order matters, because element 0 may only be read once the vector is known not to be empty; an early return makes that plain. I considered leaving the expression inline and only reformatting it, but then the explanation of the two special words would still sit in the middle of the loop.

I keep the assertions at their present strength. The checks that `open` succeeds and that exactly one "stream" and one "file" line exists stay fatal, because `stream[0]` and `header[0]` are read right afterwards. I thought about a helper that returns the only matching line, but a function returning a string cannot use gtest's fatal assertions, so a missing line would have to become an ordinary failure followed by a comparison with an empty string. That is more machinery for a weaker stop, so I leave those lines alone.

No new test case is needed, because the function is itself the check and its expectations keep their values. What has to hold is that it still covers both branches: complete recordings that contribute "msg" lines, and a cut one that contributes none. If the single `continue` were misplaced after the append, a cut file with readable messages would lengthen `own` and the size assertion would fail, provided the independent reader prints none for it, as the present comment requires. The only visible difference is in the expression text gtest prints when one of these comparisons fails.

@@ -30,6 +30,16 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The word the independent reader prints for a file's compression, taken from the first chunk: "-"
+// stands for a file without chunks, "none" for a chunk whose compression field is empty.
+std::string compression_label(const mcap::Reader& reader)
+{
+    if (reader.chunks().empty())
+        return "-";
+    const std::string& compression = reader.chunks()[0].compression;
+    return compression.empty() ? "none" : compression;
 }
 
 // The independent reader's lines for files (every "msg", "file", "stream"
@@ -116,39 +126,25 @@
 // Compares the independent reader's view of each file with the project's.
 void expect_same_view(const std::string& out, const std::vector<std::string>& files)
 {
+    // The "msg" lines come file after file, in file order.
+    std::vector<std::string> own;
     for (const auto& path : files) {
         mcap::Reader reader;
         ASSERT_TRUE(reader.open(path).ok());
         const std::string name = path.substr(path.rfind('/') + 1);
         const auto stream = lines_starting(out, "stream " + name + " ");
         ASSERT_EQ(stream.size(), 1u) << out;
+        const std::string messages = " messages " + std::to_string(reader.statistics().message_count);
+        EXPECT_EQ(stream[0], "stream " + name + (reader.cut() ? " ends-early" : " done") + messages);
         // The header check below expects a complete file, so for a cut one the two readers only
-        // have to agree on the message count.
-        if (reader.cut()) {
-            EXPECT_EQ(stream[0], "stream " + name + " ends-early messages " +
-                                     std::to_string(reader.statistics().message_count));
+        // have to agree on the message count. Cut files add nothing to own either, so the
+        // independent reader must print no "msg" lines for them or the size check below fails.
+        if (reader.cut())
             continue;
-        }
-        EXPECT_EQ(stream[0], "stream " + name + " done messages " + std::to_string(reader.statistics().message_count));
         const auto header = lines_starting(out, "file " + name + " ");
         ASSERT_EQ(header.size(), 1u) << out;
-        // Taken from the first chunk: "-" stands for a file without chunks, "none" for a chunk
-        // whose compression field is empty.
-        const std::string compression =
-            reader.chunks().empty() ? "-" : (reader.chunks()[0].compression.empty() ? "none" : reader.chunks()[0].compression);
-        EXPECT_EQ(header[0], "file " + name + " complete ros2 " + compression + " chunks " +
-                                 std::to_string(reader.chunks().size()) + " messages " +
-                                 std::to_string(reader.statistics().message_count));
-    }
-    // The "msg" lines come file after file, in file order.
-    std::vector<std::string> own;
-    for (const auto& path : files) {
-        mcap::Reader reader;
-        ASSERT_TRUE(reader.open(path).ok());
-        // Cut files add nothing here, so the independent reader must print no "msg" lines for them
-        // or the size check below fails.
-        if (reader.cut())
-            continue;
+        EXPECT_EQ(header[0], "file " + name + " complete ros2 " + compression_label(reader) + " chunks " +
+                                 std::to_string(reader.chunks().size()) + messages);
         const auto lines = message_lines(reader);
         own.insert(own.end(), lines.begin(), lines.end());
     }
